When a preparation step of the script command tests fails, the fixture makes things worse. If SetUp stops at one of its early checks, TearDown still runs and overwrites the program's data folder, data source mode or variable store pointer with values that were never saved, which can break later tests in the same process. If Start cannot assemble its script, it carries on and may run the script of an earlier call. A failed preparation should leave those three globals as they were, and a machine whose preparation failed should run no frames. Script files that are not written completely should also be reported.

The fixture has two phases that can fail before a test does any real work: SetUp, which redirects the program's globals, and Start, which turns source text into a running machine. In both, the present code reports the failure and then something else goes on as if the step had succeeded. That is the common cause, so I treat both phases as one problem.

SetUp first. It calls mkdtemp under ASSERT_NE and only afterwards copies g_DataFolder into m_SavedFolder and reads the mode into m_SavedMode. The old g_ScenarioVariables goes into m_SavedLocal later still, after the checks on the names and the two stores. A fatal assertion leaves SetUp at once, but GoogleTest still calls TearDown. TearDown writes all three saved members back without knowing whether they were ever filled.

The header initialises m_SavedFolder to an empty string, m_SavedMode to 0 and m_SavedLocal to null. Suppose the program has a non-empty data folder, mode 2 (DataSourceLooseFirst) and a valid store when mkdtemp fails. Today TearDown sets the folder to an empty string, the mode to 0, which is DataSourceArchiveOnly, and the store pointer to null. If instead the creation of m_Global fails, the folder and the mode come back correctly, but g_ScenarioVariables still becomes null. The following tests in the same process then start from globals that nobody chose.

The cure is one of order. I save the folder, the mode and the store pointer as the first three statements of SetUp, before any check. From then on TearDown is right wherever SetUp stops, because the saved members hold the program's own values. In the mkdtemp example it writes back the same folder, mode 2 and the same pointer, so nothing changes for the next test. It also covers an exception from temp_directory_path, as long as GoogleTest catches it and goes on to TearDown.

I considered a flag that tells TearDown how far SetUp got. It would need a new member in the header or file-level state, and it would have to be updated after every step. Saving early needs neither, and TearDown keeps its statements. I only add a comment there, because the restore now depends on the order in SetUp, and somebody tidying that function should know it.

Now Start. It calls WriteScript, whose ASSERT_TRUE on the assembler's result returns only from WriteScript. Start cannot tell that this happened, so it creates a task and starts u"main" anyway. Every call uses the same file, main.bin, and the assertion fires before that file is opened for writing. Whatever an earlier call left there is still in place.

Take a test that starts a first machine whose script records 1, and then a second one whose source has a syntax error. At present the second Start reports the error, then probably loads the first script again, and RunValues on the second machine gives "1". The log then holds an assembler error next to results that look like the second script ran. With the new code the second Start reports the error and returns null, RunFrames gives just the frame marker, and RunValues gives an empty list.

Start therefore has to learn whether the script was written. Asking HasFatalFailure after WriteScript would be the shortest way, but it answers for the whole test so far, so an unrelated fatal failure earlier in a table of cases would stop every later Start as well. I prefer a file-local BuildScript that returns a testing::AssertionResult with the reason in it. WriteScript asserts on that result and stays fatal for its direct callers, while Start expects it and then acts on it. The failure in Start becomes non-fatal, like the other two expectations there, and the test still fails.

BuildScript is also the right place for a gap in the file writing. Today the stream's state is never looked at after out.write, so a file that cannot be opened, or a disk that fills up, leaves a missing or short script and no word about it. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk on close. Creating the folder uses the error_code overload, so that this failure also becomes a message in the same result instead of an exception.

The two later steps in Start have the same weakness on a smaller scale. If CreateScenarioTask fails, the present code still passes the task pointer to ScenarioTaskStart. If ScenarioTaskStart fails, Start still returns a task whose root thread was not started properly. I keep both expectations with the same arguments, but hold each HRESULT in a local and return null when it is not S_OK. A successful Start returns the same task as before.

One detail must not move: ListOf takes the number of the Start call and indexes m_Lists directly. If a failed Start returned before adding its list, ListOf(0) would read past the end of the vector-like container. So the list and the task slot are added first, before anything can fail, and the numbering holds for failed calls too. The slot also has to stay in the deque because the task system keeps its address, and returning early does not disturb that.

Returning null moves a duty to Frame, since the tests hand Start's result straight to Frame, RunFrames and RunValues. Frame now checks for null before it touches the elapsed time or the input, adds a failure and returns false. I leave m_Failed alone there, because it means that a frame ended the application, and no frame ran. The extra failure is deliberate: a test that expects Frame to return false should not seem satisfied by a missing machine. A test that passes the task directly to another function would receive null as well. This happens only in a test that has already failed, but those direct uses still have to be checked.

The failing paths are hard to provoke from a normal test, so I add no cases here. What a check should pin down is that a second Start with a bad source yields no records while ListOf still finds both lists, and that the three globals are unchanged after a SetUp that stops early. For tests whose preparation succeeds, the same script bytes are written, the machine is created with the same arguments and the frames run as they do now.

@@ -101,19 +101,48 @@
     return table;
 }
 
+// Assembles source behind the test's variables and writes it to path. The result is a failure
+// that carries the reason unless the whole script has reached the file.
+::testing::AssertionResult BuildScript(const std::filesystem::path& path, const std::string& name,
+                                       const std::string& source) {
+    std::string binary, errors;
+    if (!tavoasm::Assemble(kVariables + source, name, &binary, &errors)) {
+        return ::testing::AssertionFailure() << errors;
+    }
+    // Created from the file's own path, so a name with a subfolder in it works too.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << path.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+    // The stream buffers, so a failed write may show only once it is closed. A file that could not
+    // be opened ends up here as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path.string() << ": not written completely";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void CommandsTest::SetUp() {
+    // Saved before the first check: TearDown runs even when a check below ends SetUp, and it
+    // writes all three back.
+    mirabu::WStrCopy(m_SavedFolder, MAX_PATH, g_DataFolder);
+    m_SavedMode = GetDataSourceMode();
+    m_SavedLocal = g_ScenarioVariables;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "mirabu-cmds-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_Root = pattern;
-    mirabu::WStrCopy(m_SavedFolder, MAX_PATH, g_DataFolder);
-    // The old folder has to be saved before this line overwrites it. The closing slash is part of
-    // the value.
+    // The closing slash is part of the value.
     mirabu::WStrCopy(g_DataFolder, MAX_PATH, mirabu::Utf8ToUtf16(m_Root.string() + "/").c_str());
-    m_SavedMode = GetDataSourceMode();
     SetDataSourceMode(DataSourceLooseFirst);
 
     g_MainThreadId = GetCurrentThreadId();
@@ -136,7 +165,6 @@
     ASSERT_EQ(m_LocalNames.Add(u"rv", 0), S_OK);
     ASSERT_EQ(m_Local.Create(kLocalCells, &m_LocalNames), S_OK);
     ASSERT_EQ(m_Global.Create(kGlobalCells, nullptr), S_OK);
-    m_SavedLocal = g_ScenarioVariables;
     g_ScenarioVariables = &m_Local;
 }
 
@@ -153,6 +181,8 @@
     // m_Local dies with the fixture, so the global pointer must not keep its address.
     g_ScenarioVariables = m_SavedLocal;
     g_FrameElapsedMs = 0;
+    // Like the store pointer above, the folder and the mode were saved before SetUp's first check,
+    // so they are the program's own values even when SetUp stopped early.
     mirabu::WStrCopy(g_DataFolder, MAX_PATH, m_SavedFolder);
     SetDataSourceMode(m_SavedMode);
     std::error_code ignored;
@@ -162,13 +192,7 @@
 }
 
 void CommandsTest::WriteScript(const std::string& name, const std::string& source) {
-    std::string binary, errors;
-    ASSERT_TRUE(tavoasm::Assemble(kVariables + source, name, &binary, &errors)) << errors;
-    const std::filesystem::path path = m_Root / "zui" / (name + ".bin");
-    // Created from the file's own path, so a name with a subfolder in it works too.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+    ASSERT_TRUE(BuildScript(m_Root / "zui" / (name + ".bin"), name, source));
 }
 
 std::u16string CommandsTest::ScriptPath(const std::string& name) const {
@@ -176,23 +200,44 @@
 }
 
 // Each call rewrites main.bin and adds a machine, so the first call's list is ListOf(0) and the
-// second's is ListOf(1). EXPECT is used because ASSERT needs a function that returns void.
+// second's is ListOf(1). EXPECT is used because ASSERT needs a function that returns void; a step
+// that fails ends the call with null, which Frame refuses to run.
 CTaskInfo* CommandsTest::Start(const std::string& source, const std::string& label) {
-    WriteScript("main", source);
+    // Added before anything can fail, so that a failed call keeps its number for ListOf.
     CLocalSceneParamList* list = m_Lists.emplace_back(new CLocalSceneParamList).get();
     // A reference into the deque, whose address goes to CreateScenarioTask. Adding to the end of a
     // deque does not move its elements, so the address stays good when further machines start.
     CTaskInfo*& task = m_Tasks.emplace_back(nullptr);
-    EXPECT_EQ(CreateScenarioTask(&task, nullptr, 0, list, &m_Global, &m_Local,
-                                 ScriptVariableLocalBase, CommandTable(), kTableCount, nullptr,
-                                 nullptr, nullptr),
-              S_OK);
+    // After a failure main.bin may still hold the script of an earlier call, which must not run in
+    // place of this one.
+    const ::testing::AssertionResult written =
+        BuildScript(m_Root / "zui" / "main.bin", "main", source);
+    EXPECT_TRUE(written);
+    if (!written) {
+        return nullptr;
+    }
+    const HRESULT created = CreateScenarioTask(&task, nullptr, 0, list, &m_Global, &m_Local,
+                                               ScriptVariableLocalBase, CommandTable(),
+                                               kTableCount, nullptr, nullptr, nullptr);
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK) {
+        return nullptr;
+    }
     const std::u16string wideLabel = mirabu::Utf8ToUtf16(label);
-    EXPECT_EQ(ScenarioTaskStart(task, list, u"main", wideLabel.c_str(), false), S_OK);
+    const HRESULT started = ScenarioTaskStart(task, list, u"main", wideLabel.c_str(), false);
+    EXPECT_EQ(started, S_OK);
+    if (started != S_OK) {
+        return nullptr;
+    }
     return task;
 }
 
 bool CommandsTest::Frame(CTaskInfo* task) {
+    if (task == nullptr) {
+        // Start gave no machine. m_Failed stays as it is, since no frame ended the application.
+        ADD_FAILURE() << "no machine to run a frame of";
+        return false;
+    }
     g_FrameElapsedMs = m_FrameMs;
     // m_Input is applied anew each frame, so a pressed action counts as pressed again until the
     // test clears it.
